The conversion picture is illegible when it is drawn small. At 16 and 24 pixels, the sizes that the application icon supplies for the tightest places, the sheet's grid, the outlines and the page's text lines are all thinner than a pixel, so they blur into grey. Pictures under 32 pixels should instead show a plainer version with fewer, solid lines, so that the worksheet, the page and the orange arrow can be told apart. Their look changes noticeably. Pictures of 32 pixels and more must look as they do today.

The conversion picture is one drawing on a 48 by 48 grid, and p.scale multiplies every coordinate and pen width by size / 48.0. That works when a grid unit is about a pixel or more. At 16 the factor is one third, so everything shrinks together, including lines that were already thin. ApplicationIcon asks for exactly that size, and for 24, along with four larger ones.

The numbers show why the small sizes fail. At 16 pixels the 1.2-unit outline of the sheet is 0.4 pixels wide, the 0.8-unit grid lines are about 0.27 pixels, and the 1.4-unit text lines are about 0.47 pixels. With antialiasing, a line that narrow cannot show its own colour, because it only tints the pixels it touches. At 24 pixels the same pens give 0.6, 0.4 and 0.7 pixels, so no line there reaches a full pixel either.

The spacing makes it worse. The text lines are 3.6 units apart, which is 1.2 pixels at 16, so there is no room for a blank row between two neighbours. The five of them merge into an uneven grey patch. The rows of the sheet are 5 units apart, or about 1.67 pixels, and they suffer in much the same way. Wider pens alone would therefore not help: five text lines of one pixel each would nearly fill the lower page.

So a small picture needs three things at once: fewer lines, lines at least one pixel wide, and lines placed so that they cover whole pixels. The last point matters because a one-pixel pen centred on a pixel boundary spreads over two rows at half strength. I call this variant coarse and switch it on when size is below 32. The header's promise that the drawings stay sharp at any size then holds better where it is weakest today.

I considered a separate function holding a second, small drawing. It would repeat the colours and the order of the shapes, and the two versions could drift apart when somebody adjusts one. The shapes remain the same and only widths, positions and counts differ, so I keep one drawing and let a few local values decide. Dropping 16 and 24 from ApplicationIcon is no answer either, because Qt would then shrink a larger pixmap and blur it again.

Two small lambdas carry most of the work. stroke returns the width it is given, raised to one pixel in the coarse case. snap moves a coordinate to the centre of the pixel it falls in, which is where a one-pixel pen covers that pixel fully. Both return their argument untouched when coarse is false, so the larger pictures go through the same calls with the same numbers. The pixel length is 48.0 / img.width(), which is 3 units at 16 and 2 units at 24.

Take the sheet row at 20.6 units in a 16-pixel picture. Today its centre is at about 6.87 pixels and it spans roughly 6.73 to 7.0, so it covers about 27 percent of pixel row 6. Over white, the pen colour (150, 170, 150) comes out near (227, 232, 227), which is hardly visible. With snap, the centre becomes 6.5 pixels and the width is one pixel, so row 6 gets the full (150, 170, 150).

The text lines at 16 pixels are the second example. Today they lie at 9, 10.2, 11.4, 12.6 and 13.8 pixels, each about half a pixel thick. In the coarse case lineStep is 2, so only lines 0, 2 and 4 remain, and they snap to pixel rows 9, 11 and 13 with blank rows between them. At 24 pixels the same three lines land on rows 13, 17 and 20. The spacing there is slightly uneven, but the gaps are still clear.

The sheet's grid uses the same step, so the coarse version keeps rows 2 and 4, and it keeps only the first column. The second column, at 21.6 units, is in the same pixel as the page's left edge at 16 and would mostly vanish beneath it. The default pen cap is square and extends a line by half its width, which would now push pale grid lines over the darker outline. For that reason the coarse lines start and stop one pixel inside the outline's centre, and the header row is filled exactly up to the outline's inner edge.

The folded corner needs its own decision. The flap is 7 units wide, a little over two pixels at 16, and one-pixel outlines leave next to nothing of its fill. I leave the flap out of the coarse drawing and keep the cut corner, which still makes the page look different from the sheet. The text also starts at 28 units instead of 26, because 26 falls in the pixel directly beside the page's left outline at 16.

The arrow is the part that must survive, since it says that one thing becomes the other. Its shaft is 4 units high, only 1.33 pixels at 16, and a full-pixel outline on both sides would swallow it. So the coarse arrow has no outline and gets a shaft of two pixels at both 16 and 24, with its horizontal edges on pixel boundaries. The head runs from 36 to 48 units, which is 12 to 16 pixels in the smallest picture and so ends exactly at the bottom border.

The limit of 32 is a judgement. At 32 pixels the text lines are 2.4 pixels apart and the outline is 0.8 pixels wide, so the full drawing is still readable, and somebody who knows that icon sees no difference. The condition is size < 32, so 32 itself keeps the detailed form. Sizes such as 20 also become coarse. Their pen lines still snap to pixels, although the arrow's edges are only guaranteed to be even at 16 and 24.

For callers, the About box asks for 96 pixels and keeps its picture. The main window uses DescriptionPictureSize, which is probably well above 32 for a description image, but that value still has to be checked. What visibly changes is the application icon wherever the 16 or 24 pixel pixmap is chosen. The one new include is <cmath>, for std::floor. The comment at the top of the file and the one in ApplicationIcon should both mention the plainer drawing.

A test can pin this down on the QImage without any window. At 16 pixels, pixelColor(2, 6) should be exactly (150, 170, 150), and pixelColor(10, 9) should be the text colour (120, 130, 160), while pixelColor(10, 10) should be the page colour (250, 250, 255). For the boundary, the picture at 32 should be compared with a reference taken from the present drawing, allowing a tiny tolerance for antialiasing. That would catch a wrong comparison as well as a lambda that alters the full-size numbers.

@@ -3,7 +3,7 @@
  * bands with a rotated caption. The header background and the conversion picture come back as
  * transparent ARGB images. The icons bundle the same drawings at several pixel sizes into one
  * QIcon. The conversion picture and the status images are drawn on fixed grids of 48 and 16 units,
- * scaled to the size asked for.
+ * scaled to the size asked for; below 32 pixels the conversion picture has fewer, wider lines.
  */
 #include "Pictures.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 void LogoBandColor(int band, int& red, int& green, int& blue) {
   constexpr int r0 = 233, g0 = 99, b0 = 0, r1 = 255, g1 = 148, b1 = 0;
@@ -101,51 +102,94 @@
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are on a 48 by 48 grid; a size of 16 scales them by one third.
   p.scale(size / 48.0, size / 48.0);
+  // Below 32 pixels the thin pens cover only part of a pixel and blur into grey, so those sizes
+  // get a coarse drawing: fewer lines, each at least one pixel wide and placed on whole pixels.
+  const bool coarse = size < 32;
+  // The side of one pixel in grid units: 3 at a size of 16, 2 at 24.
+  const qreal pixel = 48.0 / img.width();
+  // A width in grid units, raised to one pixel in the coarse drawing.
+  const auto stroke = [&](qreal width) { return coarse ? std::max(width, pixel) : width; };
+  // In the coarse drawing, the centre of the pixel a coordinate falls in; a one-pixel pen
+  // placed there covers that pixel fully instead of half of two.
+  const auto snap = [&](qreal units) { return coarse ? (std::floor(units / pixel) + 0.5) * pixel : units; };
+  // The coarse drawing keeps every second row of the sheet and every second line of text.
+  const int lineStep = coarse ? 2 : 1;
   // The worksheet: white sheet, green header row, grid.
-  const QRectF sheet(3, 4, 28, 32);
-  p.setPen(QPen(QColor(70, 90, 70), 1.2));
+  const QRectF sheet(QPointF(snap(3), snap(4)), QPointF(snap(31), snap(36)));
+  p.setPen(QPen(QColor(70, 90, 70), stroke(1.2)));
   p.setBrush(Qt::white);
   p.drawRoundedRect(sheet, 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(46, 139, 87));
-  p.drawRect(QRectF(3.6, 4.6, 26.8, 6));
-  p.setPen(QPen(QColor(150, 170, 150), 0.8));
-  for (int row = 1; row < 5; ++row) p.drawLine(QPointF(4, 10.6 + row * 5), QPointF(30, 10.6 + row * 5));
-  for (int col = 1; col < 3; ++col) p.drawLine(QPointF(3 + col * 9.3, 10.6), QPointF(3 + col * 9.3, 35.4));
+  QRectF header(3.6, 4.6, 26.8, 6);
+  // The grid lines run from edge to edge of this rectangle.
+  QRectF cells(QPointF(4, 10.6), QPointF(30, 35.4));
+  if (coarse) {
+    // Both end at the inner edge of the outline; the square caps of the grid lines add the half
+    // pixel that the cells rectangle is smaller by.
+    header = QRectF(QPointF(sheet.left() + pixel / 2, sheet.top() + pixel / 2),
+                    QPointF(sheet.right() - pixel / 2, snap(10.6) + pixel / 2));
+    cells = QRectF(QPointF(sheet.left() + pixel, snap(10.6) + pixel),
+                   QPointF(sheet.right() - pixel, sheet.bottom() - pixel));
+  }
+  p.drawRect(header);
+  p.setPen(QPen(QColor(150, 170, 150), stroke(0.8)));
+  for (int row = lineStep; row < 5; row += lineStep) {
+    const qreal y = snap(10.6 + row * 5);
+    p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+  }
+  // At 16 pixels the second column would share a pixel with the left edge of the page.
+  for (int col = 1; col < (coarse ? 2 : 3); ++col) {
+    const qreal x = snap(3 + col * 9.3);
+    p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+  }
   // The document it becomes: page with a folded corner and text lines.
   QPainterPath page;
-  page.moveTo(22, 16);
-  page.lineTo(38, 16);
-  page.lineTo(45, 23);
-  page.lineTo(45, 45);
-  page.lineTo(22, 45);
+  page.moveTo(snap(22), snap(16));
+  page.lineTo(snap(38), snap(16));
+  page.lineTo(snap(45), snap(23));
+  page.lineTo(snap(45), snap(45));
+  page.lineTo(snap(22), snap(45));
   page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 110), 1.2));
+  p.setPen(QPen(QColor(90, 90, 110), stroke(1.2)));
   p.setBrush(QColor(250, 250, 255));
   p.drawPath(page);
-  p.setBrush(QColor(220, 220, 235));
-  QPainterPath fold;
-  fold.moveTo(38, 16);
-  fold.lineTo(38, 23);
-  fold.lineTo(45, 23);
-  fold.closeSubpath();
-  p.drawPath(fold);
-  p.setPen(QPen(QColor(120, 130, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
-  for (int line = 0; line < 5; ++line) {
-    const qreal y = 27 + line * 3.6;
-    p.drawLine(QPointF(26, y), QPointF(line % 2 ? 37 : 41, y));
+  // One-pixel outlines would leave next to nothing of the flap, so the coarse page only has its
+  // corner cut off.
+  if (!coarse) {
+    p.setBrush(QColor(220, 220, 235));
+    QPainterPath fold;
+    fold.moveTo(38, 16);
+    fold.lineTo(38, 23);
+    fold.lineTo(45, 23);
+    fold.closeSubpath();
+    p.drawPath(fold);
+  }
+  p.setPen(QPen(QColor(120, 130, 160), stroke(1.4), Qt::SolidLine, coarse ? Qt::SquareCap : Qt::RoundCap));
+  // Starting at 28 leaves a blank pixel between the page outline and the text at a size of 16.
+  const qreal textLeft = snap(coarse ? 28 : 26);
+  for (int line = 0; line < 5; line += lineStep) {
+    const qreal y = snap(27 + line * 3.6);
+    p.drawLine(QPointF(textLeft, y), QPointF(snap(line % 2 ? 37 : 41), y));
   }
   // The orange arrow between them.
   QPainterPath arrow;
-  arrow.moveTo(9, 40);
-  arrow.lineTo(16, 40);
-  arrow.lineTo(16, 36.5);
-  arrow.lineTo(22, 42);
-  arrow.lineTo(16, 47.5);
-  arrow.lineTo(16, 44);
-  arrow.lineTo(9, 44);
+  // The coarse arrow is larger and has no outline, which would swallow the shaft; its straight
+  // edges fall on pixel boundaries at 16 and 24.
+  const qreal tail = coarse ? 6 : 9;
+  const qreal neck = coarse ? 12 : 16;
+  const qreal tip = coarse ? 24 : 22;
+  const qreal halfShaft = stroke(2);
+  const qreal halfHead = coarse ? 6 : 5.5;
+  arrow.moveTo(tail, 42 - halfShaft);
+  arrow.lineTo(neck, 42 - halfShaft);
+  arrow.lineTo(neck, 42 - halfHead);
+  arrow.lineTo(tip, 42);
+  arrow.lineTo(neck, 42 + halfHead);
+  arrow.lineTo(neck, 42 + halfShaft);
+  arrow.lineTo(tail, 42 + halfShaft);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(180, 70, 0), 0.8));
+  p.setPen(coarse ? QPen(Qt::NoPen) : QPen(QColor(180, 70, 0), 0.8));
   p.setBrush(QColor(240, 120, 0));
   p.drawPath(arrow);
   return img;
@@ -154,7 +198,7 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   // Six sizes in one icon, so each place that shows it can take the nearest drawn size instead of
-  // scaling a single image.
+  // scaling a single image; 16 and 24 come in the coarse drawing.
   for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(ConversionPicture(s)));
   return icon;
 }
